The tests of the desktop protection pass open their positions long, with the stop at 90 below an entry of 100. A short has its stop above the entry and gains as the price falls, so a rule that compares prices the wrong way round for shorts would get past these tests, and the user would be closed out of a winning trade or left in a losing one. Please cover shorts too: the stop, break-even, partial take-profit and trailing rules, a level held by the desktop, and a trail the market has already crossed.

The fixture decides what these tests can see. Its `open` helper always writes a twin with `Side` "long", entry 100 and `Stop` 90, and `twin()` always reads the "long" leg back. The only thing a test can vary is the origin. So whatever the pass does with a short, a test built on these two helpers does not reach it.

This matters because almost every comparison in a protection rule changes direction with the side. A long is stopped at or below its level, a short at or above it. A long gains when the price rises, a short when it falls. A trail follows a high for a long and a low for a short. One comparison that ignores the side is invisible with longs, and with a short it costs the user money.

Take a short with entry 100 and stop 110 at a mark of 89. It is 11% in profit and should be left alone. Judged by the long's rule, 89 is below 110, so the stop would count as crossed and a winning position would be sold. At 111 the same wrong rule would hold while the loss grows. The present helpers cannot set up either situation.

The first step is therefore to let `open` take a side. I make it a second parameter with "long" as the default, so calls like `open()` and `open(c.origin)` keep their meaning. The stop follows from the side: 90 for a long and 110 for a short, 10 points on the losing side either way. With an entry of 100, a price point is still one percent, which keeps the expected figures easy to check.

`twin` gets the same treatment, with a side parameter that defaults to "long". A separate pair of helpers for shorts would also work, but it would repeat the whole twin literal, and the two copies could drift apart. One literal with two fields that depend on the side shows exactly what differs between the positions.

Before the full passes, I want the comparison itself pinned. `stopCrossed` is declared in the poller's header as at or above the level for a short, and at or below it otherwise. Six direct checks cover one point before the level, the level itself and one point beyond it, on both sides. The equal price is the important one, because a strict comparison would pass the other four checks and still miss a touch of the stop.

Then a table drives one pass per rule on a short. The first row is the mark of 89 with no percent rules set: the expectation is no venue call, a stop still at 110 and no protection row. The second row is 111, where the twin's own stop is reached. It expects the call "CloseOpenedSize BTCUSDT short 100 2 stop=@110", a retired twin and a "local_exit" row.

The other rows use the gain. At 97 the short is up 3%, which passes a 2% break-even rule, so the stop moves from 110 to 100. At 94 it is up 6%, beyond a 5% target, so half is closed and the stop stays at 110. At 90 it is up 10%, the 5% trail is active, and 2% given back from the low puts the stop at 90 * 1.02 = 91.8. If the gain had the wrong sign, each of these three rows would show no call at all.

I considered adding a side column to the existing table of rules instead. That table also compares the trigger sentence of each row, and the trail's sentence names a high. How the sentence is worded for a short is probably different, and I don't want to guess at it. The short table checks the venue calls, the stop, the event type and the previous stop, which are the effects that protect the position.

The table compares the complete `state_->calls` rather than filtering by prefix. That is stricter: a pass that moves the stop and also closes something would fail, as would a close where only a stop move is due. Each row rebuilds the fixture with a fresh `FakeExecState`, so calls from one row do not carry into the next.

A level held by the desktop needs two passes, so it gets a test of its own, next to the long one that exits at 107 under a level of 107.8. For the short, a pass at 90 stores a synthetic stop of 91.8, and a pass at 92 has to close. The mark of 92 is far below the venue stop of 110, so only the desktop level can explain the exit. With the comparison reversed, 92 would not count as crossed and the position would stay open.

The last case is a trail level the market has already gone through, where a stop move no longer makes sense. For a long, that means the new stop would lie above the price. For a short, it would lie below it. The low has to be on record without the stop having followed it, and I reach that state through the pass itself rather than by writing the running fields of the twin, since that leaves the way a short's best price is stored up to the program.

So the first pass runs at 90 with an activation of 20%. The gain of 10% falls short of that, and nothing is sent. Then the activation drops to 5% and the price is 93. The gain is still 7%, so the trail applies whether it looks at the current gain or at the best one. The level is 91.8, the price of 93 is already above it, and the position has to be closed instead of being given a stop at 91.8. The venue stop of 110 is nowhere near, so the close cannot come from there.

Nothing in the poller changes, and the long cases keep their figures through the default arguments. The expectations for shorts assume that the rules mirror the long ones, which the declared contract of `stopCrossed` states for the stop comparison and which probably holds for the gain and the trail as well. I leave the paper account out, because a short there would also depend on how that venue model books one, which is a separate question from the direction of the rules.

@@ -181,16 +181,17 @@
   // destroyed.
   void TearDown() override { timeutil::ResetClockForTest(); }
 
-  // With an entry of 100, a price point is a percent: a mark of 106 is a gain of 6%. The returned
-  // twin equals what was handed to the store, so a test can later check that nothing in it
-  // changed.
-  store::Twin open(std::string origin = "local") {
+  // With an entry of 100, a price point is a percent: a mark of 106 is a gain of 6% for a long, a
+  // mark of 94 the same gain for a short. The stop lies 10 points on the losing side of the entry,
+  // at 90 for a long and at 110 for a short. The returned twin equals what was handed to the
+  // store, so a test can later check that nothing in it changed.
+  store::Twin open(std::string origin = "local", const std::string& side = "long") {
     store::Twin t{.Slug = "own",
                   .Symbol = "BTCUSDT",
-                  .Side = "long",
+                  .Side = side,
                   .EntryPrice = 100,
                   .Qty = 2,
-                  .Stop = 90,
+                  .Stop = side == "short" ? 110.0 : 90.0,
                   .RealRecordID = "rec-1",
                   .OpenedAt = kT0};
     t.Origin = std::move(origin);
@@ -207,7 +208,9 @@
   }
   // Reads the store again on each call, so two calls around a pass see different states. Empty
   // once the twin is retired; tests check that before they dereference it.
-  std::optional<store::Twin> twin() { return p_.Twins->GetLeg("", "BTCUSDT", "long"); }
+  std::optional<store::Twin> twin(const std::string& side = "long") {
+    return p_.Twins->GetLeg("", "BTCUSDT", side);
+  }
   // The prefix picks the kind of venue call: "Close" matches CloseOpenedSize and "Protect" matches
   // ProtectOpenedSize, in the order they were made.
   std::vector<std::string> calls(std::string_view prefix) {
@@ -286,6 +289,17 @@
   // words around it.
   EXPECT_TRUE(
       errorSaysNoPosition(base::Errorf("close position: %w: BTCUSDT", broker::ErrNothingToReduce)));
+}
+
+// One point before the level, the level itself and one point beyond it. A price equal to the level
+// has reached it on either side.
+TEST(StopCrossed, TheSideDecidesTheDirection) {
+  EXPECT_FALSE(stopCrossed("long", 91, 90));
+  EXPECT_TRUE(stopCrossed("long", 90, 90));
+  EXPECT_TRUE(stopCrossed("long", 89, 90));
+  EXPECT_FALSE(stopCrossed("short", 109, 110));
+  EXPECT_TRUE(stopCrossed("short", 110, 110));
+  EXPECT_TRUE(stopCrossed("short", 111, 110));
 }
 
 // ---- the basic rules on a local twin ----
@@ -423,6 +437,68 @@
   }
 }
 
+TEST_F(ProtectionPassTest, EachRuleActsOnAShort) {
+  // Entry 100 and stop 110, and the gain grows as the price falls. A low of 90 with 2% given back
+  // puts the trail at 90 * 1.02 = 91.8. The first row would close if the short were judged as a
+  // long, since 89 is below its stop.
+  struct Case {
+    std::string name;
+    protect::Config cfg;
+    double mark;
+    std::vector<std::string> sent;  // every venue call of the pass
+    std::optional<double> stop;     // afterwards; empty: the twin is retired
+    std::string row_type;           // empty: no row
+  } cases[] = {
+      {"a falling price holds", {}, 89, {}, 110, ""},
+      {"stop crossed closes",
+       {},
+       111,
+       {"CloseOpenedSize BTCUSDT short 100 2 stop=@110"},
+       std::nullopt,
+       "local_exit"},
+      {"partial take-profit",
+       {.PartialTargetPct = 5, .PartialClosePct = 50},
+       94,
+       {"CloseOpenedSize BTCUSDT short 50 2 stop=@110"},
+       110,
+       "local_partial_tp"},
+      {"break-even",
+       {.BreakevenAfterPct = 2},
+       97,
+       {"ProtectOpenedSize BTCUSDT 100 <nil> 2 prior=@110"},
+       100,
+       "local_stop"},
+      {"trail at the venue",
+       {.TrailActivatePct = 5, .TrailGivebackPct = 2},
+       90,
+       {"ProtectOpenedSize BTCUSDT 91.8 <nil> 2 prior=@110"},
+       91.8,
+       "local_stop"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    state_ = std::make_shared<FakeExecState>();
+    SetUp();
+    state_->caps.SupportsTPSL = true;
+    state_->caps.SupportsGetOpenOrders = true;
+    p_.SetLocalProtection(true, c.cfg, "");
+    open("local", "short");
+    pass(c.mark);
+
+    EXPECT_EQ(state_->calls, c.sent);
+    ASSERT_EQ(twin("short").has_value(), c.stop.has_value());
+    if (c.stop) {
+      EXPECT_EQ(twin("short")->Stop, c.stop);
+    }
+    ASSERT_THAT(rows(), SizeIs(c.row_type.empty() ? 0 : 1));
+    if (!c.row_type.empty()) {
+      EXPECT_EQ(rows()[0].EventType, c.row_type);
+      EXPECT_EQ(rows()[0].PreviousStop, 110);
+    }
+  }
+}
+
 TEST_F(ProtectionPassTest, PartialTakeProfitIsTakenOnce) {
   p_.SetLocalProtection(true, {.PartialTargetPct = 5, .PartialClosePct = 50}, "");
   open();
@@ -473,6 +549,18 @@
   EXPECT_FALSE(twin());
   EXPECT_EQ(rows().front().TriggerReason,
             "price 107.00000000 reached your protective level 107.80000000");
+}
+
+TEST_F(ProtectionPassTest, DesktopLevelOfAShortExitsOnceCrossed) {
+  p_.SetLocalProtection(true, {.TrailActivatePct = 5, .TrailGivebackPct = 2}, "");
+  open("local", "short");
+  pass(90);
+  ASSERT_TRUE(twin("short"));
+  ASSERT_EQ(twin("short")->SyntheticStop, 91.8);
+  // Above the desktop's 91.8 but far below the venue's 110.
+  pass(92);
+  EXPECT_THAT(calls("Close"), SizeIs(1));
+  EXPECT_FALSE(twin("short"));
 }
 
 // ---- what the pass leaves alone ----
@@ -900,6 +988,23 @@
             "(trailing 2.00% behind the 110.00000000 high), so the position is closed instead");
 }
 
+TEST_F(ProtectionPassTest, ATrailLevelTheMarketHasCrossedClosesAShortToo) {
+  state_->caps.SupportsTPSL = true;
+  // A gain of 10% stays under this activation: the low of 90 is recorded and no stop follows it.
+  p_.SetLocalProtection(true, {.TrailActivatePct = 20, .TrailGivebackPct = 2}, "");
+  open("local", "short");
+  pass(90);
+  ASSERT_THAT(state_->calls, IsEmpty());
+  // The trail now lands at 91.8, below the price of 93, where a short's stop cannot rest. The
+  // twin's own stop of 110 is not reached.
+  p_.SetLocalProtection(true, {.TrailActivatePct = 5, .TrailGivebackPct = 2}, "");
+  pass(93);
+  EXPECT_THAT(state_->calls, ElementsAre("CloseOpenedSize BTCUSDT short 100 2 stop=@110"));
+  EXPECT_FALSE(twin("short"));
+  ASSERT_THAT(rows(), SizeIs(1));
+  EXPECT_EQ(rows()[0].EventType, "local_exit");
+}
+
 // ---- on the paper venue ----
 
 // The independent price feed of the paper venue's quotes.
